The bottom-row screen tests only check that leaving asks for a head once another head's cumulative figures have reached its starting threshold. They never check the opposite. If the leaving check ignored the threshold and asked for such a head on every bill, the tests would still pass, and operators would have to answer a needless question.

Please cover the case where the party's cumulative amount, with this bill included, is still below the threshold. The screen should then be left on the first Esc with no question, with the invoice amount and the cumulative amount still shown correctly. The existing checks must stay as strict as they are.

The threshold test defines two heads. T charges 1 percent and is kept with cumulative figures from 20260401. Y has base '3', names T in `other` and has `initial` set to 600. The `RP1` call then gives party S0001 600.00 of T before this bill. The test expects the warning "(2)Charging head Y should be applicable,<S>= to skip head", so it covers the side where the threshold has been reached.

Nothing here covers the other side. If the leaving check lost its comparison with `initial` and asked for Y whenever Y is defined against T, this test would still pass, because its party is past the threshold anyway. A threshold is only pinned down when one case reaches it and another does not. The second case matters to the operator too, since a false question interrupts every bill of a party that is still below the limit.

The smallest useful counterpart keeps everything the same except Y's `initial`. The bill is one line of 1,000.00, CGST and SGST add 90.00 each, and T adds 10.00, so the invoice is 1190.00. The party's 600.00 plus this bill's 10.00 gives a cumulative 610.00 for T. With `initial` at 600 the threshold is reached and the question appears. With `initial` at 700 it is not reached, so one Esc should leave the screen.

I choose 700 deliberately. It is above both 600.00, the party's amount before the bill, and 610.00, the amount with the bill. The new case therefore does not depend on which of these two the program compares with the threshold, which I would otherwise have to check. It is also below the 1190.00 invoice and the 1,000.00 line, so a comparison that used either of those figures by mistake would ask for Y and fail the test. A threshold of exactly 610.00 would pin the boundary more tightly, but it would rest on a detail that the present checks do not settle.

Another way to get below the threshold would be to keep `initial` at 600 and leave out the earlier 600.00 of T. That is a valid case, but it changes the party's history and the amount displayed for T. Moving only the threshold makes a better pair, because both tests then have the same bill, the same party total and the same figures on the screen. The only difference between them is the number Y starts at.

Both tests need the same two head definitions and the same `RP1` call, so I move that setup into the fixture as `storeThresholdHeads`, with the start of Y as its parameter. Copying the block would invite the two versions to drift apart, and then the comparison between them would mean little. The helper uses `ASSERT_TRUE` on `storeChargeHead`, which only returns from the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a head that cannot be stored still stops the test, as it does now.

The search for T's row is also needed twice. I move that loop into `expectCumulative`, which takes the head letter and the expected amount. I considered a helper that returns the first matching amount as text, like `shownInvoice`, but the present loop checks every row that starts with the letter, and returning only the first would loosen that. Keeping the expectation inside the loop preserves the check, the row text in the failure message and the requirement that at least one such row exists. That last expectation also gains a message naming the missing head.

The new script adds T with the same keys as the existing test and then gives a single Esc. If the program wrongly asks for Y, it waits for a key after the script is used up. The harness then returns false from `run`, so `done` fails and `stoppedAt()` names the answer after which it stopped. I also expect that no key is left over, which catches a screen that closes before it takes the Esc.

The test also states directly that no recorded screen shows "(2)Charging head Y". I use this shorter text rather than the whole sentence, because a negative check should still catch the question if its ending is reworded. On its own it could pass for the wrong reason, for example if T never got onto the bill. The checks for 1190.00 and for 610.00 in T's row close that gap, since both figures need T to be charged.

The existing test keeps its warning text, its key script and its two expected amounts, so a failure there still means what it means today. The comment at the top of the file describes only the asking side, so it should also mention that leaving does not ask below the threshold. No product code needs to change, because the new case describes the behaviour that a starting threshold already implies.

@@ -1,6 +1,7 @@
 // The bottom-row screen on a bill of one line of 1,000.00 (CGST and SGST 9% built on opening):
-// leaving asks for a head started at a threshold of another head's cumulative figures, and in
-// the transport business the adjusting row leaves the bill and the rows take the truck and driver.
+// leaving asks for a head started at a threshold of another head's cumulative figures when they
+// have reached it and not below it, and in the transport business the adjusting row leaves the
+// bill and the rows take the truck and driver.
 #include <string>
 
 #include "billing/posting.h"
@@ -21,6 +22,20 @@
         kx::rs::MBDE.set(Value::str("20261115"));
         addLine("00001", 1, 1000);
     }
+    // Head T, kept with cumulative figures, of which the party has 600.00 before this bill, and
+    // head Y started at `start` of T.
+    static void storeThresholdHeads(double start) {
+        kx::ChargeHead t = head('T', 10, '1', 1);
+        t.cumulative = 'Y';
+        t.showDate = "20260401";
+        ASSERT_TRUE(kx::storeChargeHead(t));
+        kx::ChargeHead y = head('Y', 20, '1', 0.1);
+        y.base = '3';
+        y.other = 'T';
+        y.initial = start;
+        ASSERT_TRUE(kx::storeChargeHead(y));
+        kx::RP1("0", "8", "S0001", "3T260410", 600, 0, "A");
+    }
     static kx::ChargeHead head(char letter, double seq, char unit, double rate) {
         kx::ChargeHead x;
         x.letter = letter;
@@ -37,21 +52,23 @@
         const size_t at = row.find("Inv_Amt:");
         return at == std::string::npos ? std::string() : xb::alltrim(row.substr(at + 8, 13));
     }
+    // The last screen has a row of the head, showing amount as the party's cumulative amount.
+    void expectCumulative(char letter, const std::string& amount) const {
+        const std::string start = std::string("  ") + letter + " ";
+        bool shown = false;
+        for (const std::string& row : rec.shots.back().rows)
+            if (row.rfind(start, 0) == 0) {
+                shown = true;
+                EXPECT_EQ(xb::alltrim(row.substr(64)), amount) << row;
+            }
+        EXPECT_TRUE(shown) << "no row of head " << letter;
+    }
 };
 
 // The party's TCS-like head T has reached 600.00 before this bill: head Y, started at 600.00 of
 // T, is asked for on leaving; "S" skips it.
 TEST_F(BottomScreenChecks, HeadStartedAtAThresholdIsAskedForOnLeaving) {
-    kx::ChargeHead t = head('T', 10, '1', 1);
-    t.cumulative = 'Y';
-    t.showDate = "20260401";
-    ASSERT_TRUE(kx::storeChargeHead(t));
-    kx::ChargeHead y = head('Y', 20, '1', 0.1);
-    y.base = '3';
-    y.other = 'T';
-    y.initial = 600;
-    ASSERT_TRUE(kx::storeChargeHead(y));
-    kx::RP1("0", "8", "S0001", "3T260410", 600, 0, "A");
+    ASSERT_NO_FATAL_FAILURE(storeThresholdHeads(600));
     const bool done = h.run(
         {
             {"Enter: add a head", "{Enter}"},
@@ -70,13 +87,26 @@
     // 1,000.00 + CGST and SGST 90.00 each + T 10.00.
     EXPECT_EQ(shownInvoice(), "1190.00");
     // T's row shows the party's cumulative amount of T with this bill.
-    bool shown = false;
-    for (const std::string& row : rec.shots.back().rows)
-        if (row.rfind("  T ", 0) == 0) {
-            shown = true;
-            EXPECT_EQ(xb::alltrim(row.substr(64)), "610.00") << row;
-        }
-    EXPECT_TRUE(shown);
+    expectCumulative('T', "610.00");
+}
+
+// Head Y started at 700.00 of T: the party's 610.00 of T with this bill is below it, so the
+// first Esc leaves the screen without a question.
+TEST_F(BottomScreenChecks, HeadStartedAboveTheCumulativeAmountIsNotAskedFor) {
+    ASSERT_NO_FATAL_FAILURE(storeThresholdHeads(700));
+    const bool done = h.run(
+        {
+            {"Enter: add a head", "{Enter}"},
+            {"head code: T", "T"},
+            {"its settings as defined", "{Enter}{Enter}{Enter}{Enter}{Enter}{Enter}{Enter}{Enter}{Enter}"},
+            {"Esc: leave", "{Esc}"},
+        },
+        [] { kx::KOTHR1Y("s", "0000001", "3"); });
+    EXPECT_TRUE(done) << h.stoppedAt();
+    EXPECT_EQ(h.keysLeft(), 0u) << h.stoppedAt();
+    EXPECT_FALSE(warned("(2)Charging head Y"));
+    EXPECT_EQ(shownInvoice(), "1190.00");
+    expectCumulative('T', "610.00");
 }
 
 // Transport: the adjusting row "q" already on the bill leaves it on opening and the other rows
